TPropertyJson::FromJson can fail halfway and leave the object partly changed. An unknown name at the top level is refused before anything is set, but a value of the wrong kind, an integer out of range, bad base64, a misspelt field inside a nested object or unusable rich text is found only when its turn comes. By then the properties published before it already have their new values. Mistakes of these kinds should be reported, with the same messages, while the object is still untouched. They should also be reported ahead of any value that a setter refuses.

FromJson gives half of a useful promise today. It compares every key of the JSON object with the published names before it sets anything, so a misspelt top-level name changes nothing. Its own comment admits the other half: a wrong value found later leaves the properties set before it already changed.

The cause is that SetFromJson does two jobs in one step. For each property that is not a nested object it tests the JSON value and then calls the setter at once through Apply. The loop in FromJson therefore alternates between checking and setting, and the check of the fifth property runs after four setters have done their work.

Nested objects make this worse than the comment suggests. The Object case calls FromJson on info.Object only when the loop reaches that property, so the names inside a nested object are compared late as well. A misspelt name is harmless at the top level, but one level down it leaves the outer object half changed.

Take the path "object" and the input {"Color": 255, "Font": {"Sise": 12}}, on a class that publishes Color before Font. At present both top-level names pass, Color is set to 255, and only then does the nested call fail with "object.Font.Sise: no such property". After the change the message is the same, but it is raised before the Color setter runs, so Color keeps its old value.

A plain value of the wrong kind behaves in the same way. With {"Color": 255, "Caption": 5}, where Caption is a String property published after Color, the present lines set Color and then fail with "object.Caption: expected a string". With the checks done first, the failure carries the same text and Color is unchanged.

I want two passes: one that only checks and one that sets. The existing switch already holds all the tests, so I keep it as CheckFromJson and take the Apply calls out of it. SetFromJson becomes a second, shorter switch that converts a value already known to be good and passes it to the setter. CheckProperties runs the name comparison and then CheckFromJson for one object, and the Object case recurses into it.

One alternative is to read the old values first and put them back after a failure. I reject it because restoring means calling setters, and a setter may overwrite other properties, as the comment on published order says of a line layout and its borders. An undo through the same setters could also be refused, and then the error handler would have an error of its own.

Another alternative is a single pass that checks each value and queues its setter for later. That would avoid converting values twice, but the queued calls would have to keep the accessors of nested property lists beyond the loop that built them. TPropertyList is meant to be built for one object and used at once, so I prefer to repeat a cheap conversion.

Rich text needs separate care, because TRichTextJson::Read checks and sets in one call. It refuses a value that is not a string, RTF that does not start as RTF, and a text that differs from the one in the RTF. I do not want to copy those rules here. CheckRichText therefore runs Read on a temporary TWPRtfText, which is then discarded, and SetFromJson later runs Read on the real one. The RTF is parsed more than once, which is probably acceptable for a command-line tool.

The rules about which keys a rich text may have stay in CheckRichText: an unknown key is refused, and so is "Data" given together with text or rtf. When neither text nor rtf is present, the object is checked through the published properties of the text, so bad base64 in "Data" is also found in the first pass. The setting pass then goes through FromJson for that case, as it does now.

For the setting pass I let nested objects go through the public FromJson again, which repeats their check. A second internal function that only sets would avoid the repetition, but it would duplicate the loop and its rule about published order. The objects nested here are things such as fonts, so the extra walk is short. The repeated check should pass, since it looks at the same JSON and, presumably, the same published names and ranges.

The order of errors needs attention. CheckProperties compares names first and then takes the values in published order, which is the order FromJson follows today, so among mistakes in the JSON itself the same one is reported first. What does change is the case where a setter refuses an early property and a later value has the wrong kind. Today the setter's message wins; afterwards the wrong kind is reported, because no setter has run yet.

Some refusals cannot be moved forward. A limit that belongs to a setter, such as the margins' hundredths, is known only when the setter runs, and so is a damaged picture block. Those still come back through Apply under the field's name, and properties set before them stay changed. The comment in FromJson has to say exactly this, so that nobody reads the new order as a full transaction. For CalendarJson, which calls FromJson for the settings and for each object's properties, the calls stay as they are.

A test should give a valid property published first, followed by a faulty one, and assert both the message and that the first property kept its old value. The faulty one should be, in turn, a wrong kind, an integer outside its range, invalid base64, an unknown name in a nested object, and a rich text whose text and rtf disagree. One more case should combine a value that a setter refuses with a later value of the wrong kind and expect the latter to be named. The existing round trip from ToJson to FromJson covers valid input.

@@ -1,9 +1,9 @@
 /*
  * Converts a TPersistent's published properties to and from JSON by walking the same TPropertyList
  * the stream uses. ToJson reads each stored property through its getter and turns ordinals into
- * numbers, identifiers, names or name arrays. FromJson first checks every JSON key against the
- * list, then sets the named properties in published order through SetFromJson, which checks the
- * JSON type before calling the setter. Nested objects recurse with the path extended by the field
+ * numbers, identifiers, names or name arrays. FromJson first checks every JSON key and value,
+ * those of nested objects included, through CheckProperties, then sets the named properties in
+ * published order through SetFromJson. Nested objects recurse with the path extended by the field
  * name, so an error reads like "settings.TitleFont.Size: ...", and rich-text objects go through
  * TRichTextJson instead.
  */
@@ -133,8 +133,11 @@
     }
 }
 
+// Declared ahead, since the checks of a single property recurse into nested objects through it.
+void CheckProperties(TPersistent& instance, const QJsonObject& json, const QString& path);
+
 // Rich text as "text" and "rtf", as the day cells give it, or as the stream's "Data" in base64.
-void RichTextFromJson(TWPRtfText& text, const QJsonObject& json, const QString& field)
+void CheckRichText(TWPRtfText& text, const QJsonObject& json, const QString& field)
 {
     // Keys are checked before anything is read, so a misspelt key fails even when text or rtf is
     // valid.
@@ -145,15 +148,18 @@
     // With neither text nor rtf the object is read through the text's own published properties, so
     // "Data" is decoded as that class publishes it; an empty object sets nothing.
     if (!TRichTextJson::Holds(json)) {
-        TPropertyJson::FromJson(text, json, field);
+        CheckProperties(text, json, field);
         return;
     }
     if (json.contains("Data"))
         TPropertyJson::Fail(field + ".Data", "gives the text a second time; give text and rtf, or Data");
-    TRichTextJson::Read(json, field, text);
-}
-
-void SetFromJson(const TPropertyInfo& info, const QJsonValue& value, const QString& field)
+    // Read checks and sets in one step, so it runs here on a text that is thrown away.
+    TWPRtfText scratch;
+    TRichTextJson::Read(json, field, scratch);
+}
+
+// Fails for a value the property cannot take; the object itself is left as it is.
+void CheckFromJson(const TPropertyInfo& info, const QJsonValue& value, const QString& field)
 {
     switch (info.Kind) {
     case TPropertyKind::Integer:
@@ -165,7 +171,6 @@
         // value; enumeration and set values are already bounded by their names.
         if (info.Kind == TPropertyKind::Integer && !info.InRange(ordinal))
             TPropertyJson::Fail(field, QString("expected a whole number from %1 to %2").arg(info.Min).arg(info.Max));
-        Apply(field, [&] { info.SetOrdinal(ordinal); });
         return;
     }
     case TPropertyKind::Float:
@@ -173,28 +178,22 @@
             TPropertyJson::Fail(field, "expected a number");
         // Any number passes here; limits such as the margins' hundredths belong to the setter and
         // come back through Apply.
-        Apply(field, [&] { info.SetFloat(value.toDouble()); });
         return;
     case TPropertyKind::String:
         if (!value.isString())
             TPropertyJson::Fail(field, "expected a string");
-        Apply(field, [&] { info.SetString(value.toString()); });
         return;
     case TPropertyKind::Object:
         if (!value.isObject())
             TPropertyJson::Fail(field, "expected an object");
-        // Objects get no Apply: errors from the nested object already carry the full path,
-        // extended by this field's name.
         if (auto* text = dynamic_cast<TWPRtfText*>(info.Object))
-            RichTextFromJson(*text, value.toObject(), field);
+            CheckRichText(*text, value.toObject(), field);
         else
-            TPropertyJson::FromJson(*info.Object, value.toObject(), field);
+            CheckProperties(*info.Object, value.toObject(), field);
         return;
     case TPropertyKind::Event:
         if (!value.isString())
             TPropertyJson::Fail(field, "expected the name of a method");
-        // Handlers belong to the program's windows; the name alone is kept for the file.
-        Apply(field, [&] { info.SetEvent(value.toString(), {}); });
         return;
     case TPropertyKind::Binary: {
         // Decoding aborts on any character outside base64, so a misspelt value fails rather than
@@ -206,9 +205,55 @@
                 : QByteArray::FromBase64Result{};
         if (!value.isString() || !bytes)
             TPropertyJson::Fail(field, "expected base64 data");
-        Apply(field, [&] { info.SetBinary(*bytes); });
-        return;
-    }
+        return;
+    }
+    }
+}
+
+void CheckProperties(TPersistent& instance, const QJsonObject& json, const QString& path)
+{
+    const TPropertyList properties = instance.Properties();
+    for (const QString& key : json.keys()) {
+        const auto& items = properties.Items();
+        if (std::none_of(items.begin(), items.end(), [&key](const TPropertyInfo& info) { return info.Name == key; }))
+            TPropertyJson::Fail(path + "." + key, "no such property");
+    }
+    for (const TPropertyInfo& info : properties.Items()) {
+        if (json.contains(info.Name))
+            CheckFromJson(info, json[info.Name], path + "." + info.Name);
+    }
+}
+
+// Sets a property from a value that CheckFromJson has passed, so only a setter can still refuse it.
+void SetFromJson(const TPropertyInfo& info, const QJsonValue& value, const QString& field)
+{
+    switch (info.Kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Char:
+    case TPropertyKind::Enumeration:
+    case TPropertyKind::Set:
+        Apply(field, [&] { info.SetOrdinal(JsonToOrdinal(info, value, field)); });
+        return;
+    case TPropertyKind::Float: Apply(field, [&] { info.SetFloat(value.toDouble()); }); return;
+    case TPropertyKind::String: Apply(field, [&] { info.SetString(value.toString()); }); return;
+    case TPropertyKind::Object:
+        // Objects get no Apply: errors from the nested object already carry the full path,
+        // extended by this field's name.
+        if (auto* text = dynamic_cast<TWPRtfText*>(info.Object); text && TRichTextJson::Holds(value.toObject()))
+            TRichTextJson::Read(value.toObject(), field, *text);
+        else
+            TPropertyJson::FromJson(*info.Object, value.toObject(), field);
+        return;
+    case TPropertyKind::Event:
+        // Handlers belong to the program's windows; the name alone is kept for the file.
+        Apply(field, [&] { info.SetEvent(value.toString(), {}); });
+        return;
+    case TPropertyKind::Binary:
+        Apply(field, [&] {
+            info.SetBinary(*QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors));
+        });
+        return;
     }
 }
 
@@ -264,13 +309,10 @@
 void TPropertyJson::FromJson(TPersistent& instance, const QJsonObject& json, const QString& path)
 {
     const TPropertyList properties = instance.Properties();
-    // All keys are checked before any property is set, so an unknown name changes nothing; a wrong
-    // value found later leaves the properties set before it already changed.
-    for (const QString& key : json.keys()) {
-        const auto& items = properties.Items();
-        if (std::none_of(items.begin(), items.end(), [&key](const TPropertyInfo& info) { return info.Name == key; }))
-            TPropertyJson::Fail(path + "." + key, "no such property");
-    }
+    // Names and values, those of nested objects included, are checked before any property is set,
+    // so a wrong one changes nothing; a value that only a setter refuses leaves the properties set
+    // before it already changed.
+    CheckProperties(instance, json, path);
     // The published order decides the order of setting, not the JSON's order, since QJsonObject
     // keeps keys sorted. A property whose setter overwrites others, such as a line layout and its
     // borders, is therefore set before them.
